When TZ is set to an empty string before the netmail tests run, the NetmailTest fixture leaves it unset afterwards. An empty TZ and a missing one can select different local zones, so later tests in the process may see another zone. Put TZ back exactly as it was found.

SetUp copies the caller's TZ into saved_tz_ when std::getenv returns a non-null pointer, then sets TZ to UTC0. TearDown decides between unsetenv and setenv by asking whether saved_tz_ is empty. That test merges two starting states: TZ absent, where the assignment never runs, and TZ present with an empty value, where the assignment stores an empty string. Both end in unsetenv.

The two states are not interchangeable. With glibc, an empty TZ means UTC, while a missing TZ makes the library use the system's configured zone. Take a process started with TZ set to "" on a host configured for Berlin. Under the present code local time is UTC before the first test of this fixture, but TearDown removes TZ and calls tzset, so whatever runs next in that process gets Berlin time. With the new code TearDown calls setenv with the empty string, and local time is UTC again. A starting value of "EST5EDT" comes back as "EST5EDT" either way, and a TZ that was absent is still unset.

The missing piece is whether the variable existed, so I record it in a bool, had_tz_, next to the saved text and let TearDown branch on that. Calling setenv whenever the text is empty would only reverse the mistake, because an absent TZ would then come back as an empty one. A std::optional<std::string> would also work, but it needs another include for a single flag. GoogleTest constructs a new fixture object for each test, so had_tz_ starts false every time and nothing has to reset it.

The comments on SetUp and TearDown should explain the distinction, since the old condition looks reasonable without it. The expectations in the tests do not change, because TZ is still UTC0 while a test body runs. I am not adding a test for the fixture itself; a check by hand would start the program once with TZ empty and once with it unset, and compare the variable after TearDown.

@@ -26,20 +26,24 @@
 // Local time is UTC in these tests, so dates are fixed.
 class NetmailTest : public ::testing::Test {
  protected:
-  // The caller's TZ is saved before being overridden, and tzset is needed so local-time
+  // The caller's TZ is saved before being overridden, along with whether it was set at all: an
+  // empty TZ can select another zone than a missing one. tzset is needed so local-time
   // conversions see the change.
   void SetUp() override {
-    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+    if (const char* tz = std::getenv("TZ")) {
+      had_tz_ = true;
+      saved_tz_ = tz;
+    }
     setenv("TZ", "UTC0", 1);
     tzset();
   }
-  // TearDown restores TZ, or unsets it when nothing was saved, and clears any clock override so a
-  // later test gets the real clock.
+  // TearDown restores TZ, even to an empty value, or unsets it when it was not set before, and
+  // clears any clock override so a later test gets the real clock.
   void TearDown() override {
-    if (saved_tz_.empty())
+    if (had_tz_)
+      setenv("TZ", saved_tz_.c_str(), 1);
+    else
       unsetenv("TZ");
-    else
-      setenv("TZ", saved_tz_.c_str(), 1);
     tzset();
     platform::SetClockForTesting({});
   }
@@ -63,6 +67,7 @@
     return r;
   }
 
+  bool had_tz_ = false;  // TZ was set, perhaps to an empty value
   std::string saved_tz_;
 };
 
